Screen readers are told about every insertion and deletion in the editor, but they hear nothing when a load replaces the whole document. An assistive client that keeps its own copy of the text is then left with the previous file. A load should be reported as well: the old text as removed and the new text as inserted. When the old or the new document is larger than about a megabyte, one notice that the content changed, without the text, is enough. Loads should cost nothing extra when no assistive client is active.

The editor already reports single edits to assistive technology. In onModified, when QAccessible::isActive() is true, an insertion goes out through accessibleTextInserted and a deletion through accessibleTextRemoved. Just above that code, however, the function returns early when m_loading is set, and loadUtf8 keeps m_loading true while it clears the old text and appends the new pieces. A load is therefore the largest change the document can undergo and also the one that produces no text report.

The early return itself is right. A load arrives in pieces whose boundaries the supplier chooses, so a multi-byte UTF-8 character may be split between two pieces. Converting each piece with QString::fromUtf8 would then give replacement characters on both sides of the split. Reporting from onModified would also produce one event per piece for what the user sees as a single action. I prefer to leave m_loading as it is and let loadUtf8 report the load as a whole, once before the old text goes and once after the new text is complete.

The two reports need different moments. The removal has to go out while the old text is still in the document, because accessibleTextRemoved receives only a position and a length and probably looks up the removed characters itself. That matches onModified, which reports a deletion before it happens. So I send it at the top of loadUtf8, before m_loading is set. The insertion goes out near the end, when the flags are reset and m_loading is false, so a client that answers by querying the editor finds the finished document. I place it before emitStatus(StatusChange::All), so that the text report comes ahead of whatever the status listeners do.

Size is the main risk. The accessibility code is written with huge files in mind, and some accessibility bridges copy the text of an event into a message for another process. Sending a 100 MB file that way would at best stall the load. I therefore set a limit of 1024 * 1024 bytes, which is 1048576. Above it the editor sends a plain QAccessibleEvent of type DocumentContentChanged, which carries no text. A client can then fetch the parts it needs.

The choice between the two forms must be made once for the whole load. Suppose the old document is 5 MB and the new one is 10 bytes. If each half were judged alone, the client would get an insertion of 10 bytes at position 0 with no matching removal, and its copy would hold both texts. So the decision takes the larger of the old length and the announced size, and both halves follow it. The comparison is inclusive: a document of exactly 1048576 bytes is still reported with its text, and one byte more switches to the notice alone.

Take an editor that holds "abc\n", which is 4 bytes, and load "hello" while a screen reader is active. Today loadUtf8 sends no text report, and the client still believes the text is "abc\n". With the new code the client first gets a removal at position 0 with length 4, then an insertion at position 0 with the text "hello". Now take an empty editor and a file of 3000000 bytes. Today there is again no text report. With the new code there is no removal, and one DocumentContentChanged event follows once the text is in place.

Empty documents need some care. If the old length and the new size are both zero, nothing has changed and nothing is sent. If only the old text is empty, the removal is skipped, and if the loaded text turns out empty, the insertion is skipped. A large document replaced by an empty one still gives the content notice, because the old side exceeds the limit.

The cost without a client stays negligible. The decision checks QAccessible::isActive() first, so the only addition is one SCI_GETLENGTH call and a few comparisons. The conversion to a QString through allText happens only for an active client and only within the limit. The decision trusts the size argument, which the loader already relies on for SCI_ALLOCATE and which the header describes as the number of bytes given.

No other file has to change. The reporting helpers are free functions in the anonymous namespace and use only public members of Editor, the functions from editor_accessible.h and Qt's own event class. The comments about the ignored load and about screen readers in onModified should say where a load is now reported. Reports for typing and pasting keep their present form, including for large pastes.

A test should activate QAccessible, install an update handler and record the events. It should pin the order removal then insertion for a small replacement, a single insertion for a first load into an empty editor, and no text events for an empty load into an empty editor. It should also check that a load just over the limit gives one DocumentContentChanged and no text event, and that the same holds when only the old document is over it. Existing tests that count accessibility events across a load, if there are any, still have to be checked.

@@ -7,7 +7,8 @@
  * notifications are received. These gather edits into ContentChanges and queue a single
  * flushChanges per event-loop turn, which updates the flag and gutter and emits textEdited and
  * contentChanged. Undo, redo, cut, paste and the outermost end of an undo block flush at once
- * instead of waiting.
+ * instead of waiting. A load sends none of these edits. It is reported to screen readers as a
+ * whole, with the old and new text or, for large documents, only as a change of content.
  */
 #include "platform/editor/editor.h"
 
@@ -28,6 +29,38 @@
 namespace {
 // Used as the style slot of the current-line indicator, drawn as a change of text colour.
 constexpr int kCurrentLineIndicator = 8; // first container indicator
+
+// A load with more bytes than this before or after it is reported to screen readers without its
+// text, because some accessibility bridges copy the text of every report to another process.
+constexpr qint64 kMaxReportedLoad = 1024 * 1024;
+
+// What screen readers are told about a load.
+enum class LoadReport { Nothing, Text, ChangeOnly };
+
+// Decided once per load, from the larger side, so that an insertion is never reported without the
+// removal that belongs to it.
+LoadReport loadReportFor(qint64 oldSize, qint64 newSize) {
+    if (!QAccessible::isActive() || (oldSize <= 0 && newSize <= 0))
+        return LoadReport::Nothing;
+    return qMax(oldSize, newSize) <= kMaxReportedLoad ? LoadReport::Text : LoadReport::ChangeOnly;
+}
+
+// Called while the old text is still in the document, as for a single delete.
+void reportLoadStarting(Editor* editor, LoadReport report, qint64 oldSize) {
+    if (report == LoadReport::Text && oldSize > 0)
+        accessibleTextRemoved(editor, 0, oldSize);
+}
+
+// Called with the new text complete: a single piece may end inside a UTF-8 character.
+void reportLoadFinished(Editor* editor, LoadReport report) {
+    if (report == LoadReport::Text) {
+        if (!editor->isEmptyText())
+            accessibleTextInserted(editor, 0, editor->allText());
+    } else if (report == LoadReport::ChangeOnly) {
+        QAccessibleEvent event(editor, QAccessible::DocumentContentChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace
 
 Editor::Editor(QWidget* parent)
@@ -89,6 +122,9 @@
 }
 
 void Editor::loadUtf8(qint64 size, const std::function<QByteArrayView()>& nextPiece) {
+    const qint64 oldSize = SendScintilla(SCI_GETLENGTH);
+    const LoadReport report = loadReportFor(oldSize, size);
+    reportLoadStarting(this, report, oldSize);
     m_loading = true;
     // A read-only document is unlocked only for the load, and locked again afterwards.
     const bool ro = SendScintilla(SCI_GETREADONLY) != 0;
@@ -96,7 +132,8 @@
         SendScintilla(SCI_SETREADONLY, 0UL);
     m_bookmarks->clearAll();
     // Undo collection is off, so the loaded text cannot be undone into an empty document, and
-    // m_loading makes onModified and recomputeModified ignore the load.
+    // m_loading makes onModified and recomputeModified ignore the load. Screen readers therefore
+    // hear of it only from the two reports around it.
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
     SendScintilla(SCI_CLEARALL);
     if (size > 0) {
@@ -123,6 +160,9 @@
     m_changePending = false;
     m_loading = false;
     m_gutter->update();
+    // The flags are settled by now, so a client that queries the editor in response sees the
+    // finished document.
+    reportLoadFinished(this, report);
     emitStatus(StatusChange::All);
 }
 
@@ -249,7 +289,7 @@
     if (m_loading || !(type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)))
         return;
     // Screen readers get the change before it happens, with the inserted text or the removed
-    // length.
+    // length. A load does not come this far: loadUtf8 reports it as a whole.
     if (QAccessible::isActive()) {
         if (type & SC_MOD_BEFOREINSERT)
             accessibleTextInserted(this, position, QString::fromUtf8(text, length));
